In an imploded member, a match with the longest length code is followed by one more length byte. If the packed bytes end inside that byte, or cannot be read there, the decoder fills in zero bits and copies anyway. When that copy fills the member, the result is done although the stream is cut short. Such a member should be reported truncated or unreadable, as for any other missing part of a match, even where the copy would have reached the declared size, and nothing of that match should be copied. Other results should stay the same.

The match branch reads its fields in order: the low distance bits, the distance code, the length code and, when the length code is 63, eight further bits that extend the length. The in.overrun() test sits after the length code and before those eight bits. The last field of the longest matches is therefore the only one whose absence goes unnoticed at the point where it is read. BitInput returns zero bits past the end and relies on its caller to ask overrun() once per symbol, so a check placed in the middle of a symbol does not meet that contract.

What follows depends on how much of the member is left. The copy is limited to member.size - window.total(). If the length with zeros in place of the missing bits still covers that remainder, the member is full, the loop has no further symbol to read, and the verdict is probably done. If it does not, the next symbol meets the old overrun and the result is truncated or unreadable, but only after bytes of a guessed length have gone into the window. OutputWindow flushes as it fills, so some of them may already have reached the output.

Take a member without a literal tree, so minimum is 2, and with the smaller window, so low_bits is 6. Let low be 5, high be 1 and length_code be 63, with the packed bytes ending exactly after the length code. The distance is (1 << 6 | 5) + 1, which is 70. Today in.bits(8) returns 0, length becomes 65, and with 40 bytes left in the member count is 40. The copy fills the member and the cut is never reported. With the new behaviour the overrun is seen before anything is copied, and the result is truncated, or unreadable if the read itself failed.

In that first example the 40 bytes are the same ones a complete stream would give, because a missing extra byte can only make the length longer. I still want the cut reported. DecodeResult has a value for exactly this, the decoder already applies it when the distance or length code runs past the end, and a failed read should not pass as success. If the extra byte should have been 10 and 75 bytes remain, today's code copies 65 bytes and only then stops. The new code stops without copying any of them.

A second overrun check right after in.bits(8) would be the smallest cure. I prefer to read the whole match in one function, read_match, which ends with a single overrun check after the last field. The rule of one check per symbol then holds by construction, and the loop only decides what to do with a complete match. The function fills a small Match with the distance and the full length, while the limit to the declared size stays in the loop, since it concerns the member and not the stream.

The order inside read_match matters. It must reject a negative high or length_code before it touches the extra byte. Otherwise a bad distance code close to the end could be followed by a read past the end, and a result that is damaged today would become truncated. Since read_match only returns false, the caller has to tell the cases apart: an overrun gives short_result(), anything else gives damaged.

The two tree checks already make that same choice with an identical expression, so I give it one name, verdict, and use it for the trees, the literals and the matches. For literals the condition becomes byte < 0 || in.overrun(). An overrun still takes precedence over a negative byte, and a plain eight-bit literal made of padding zeros is still refused, so the results there do not move.

A test should feed a stream that ends just before the extra length byte, once with a declared size the copy would fill and once with a larger one, and expect truncated with no bytes of that match written. The same stream with a read returning -1 at that point should give unreadable. A complete stream with length code 63 and a nonzero extra byte should still decode to its full length, and a distance code outside its tree near the end of the data, with no overrun, should still give damaged.

@@ -8,6 +8,11 @@
 namespace kel {
 
 namespace {
+
+// Why a tree or a symbol could not be read: the stream ended early, or its bits make no sense.
+DecodeResult verdict(const BitInput& in) {
+  return in.overrun() ? in.short_result() : DecodeResult::damaged;
+}
 
 // A stored tree: a count of bytes, then bytes that each give a run of values of one length.
 bool read_tree(BitInput& in, std::size_t values, Huffman& tree) {
@@ -23,6 +28,26 @@
   return !in.overrun() && lengths.size() == values && tree.build(lengths);
 }
 
+// A copy of earlier bytes, as the stream asks for it.
+struct Match {
+  std::size_t distance = 0;
+  std::size_t length = 0;
+};
+
+// Reads a whole match; false when any part of it is missing or outside its code. The extra
+// length byte is read only after good codes, so that a bad code is not taken for a cut.
+bool read_match(BitInput& in, const Huffman& distances, const Huffman& lengths, int low_bits,
+                std::size_t minimum, Match& match) {
+  std::size_t low = in.bits(low_bits);
+  int high = distances.decode(in, true);
+  int length_code = lengths.decode(in, true);
+  if (high < 0 || length_code < 0) return false;
+  match.distance = (static_cast<std::size_t>(high) << low_bits | low) + 1;
+  match.length = static_cast<std::size_t>(length_code) + minimum;
+  if (length_code == 63) match.length += in.bits(8);
+  return !in.overrun();
+}
+
 }  // namespace
 
 DecodeResult decode_imploded(const PackedMember& member, PackedInput& packed, UnpackedOutput& out) {
@@ -30,11 +55,8 @@
   bool literal_tree = (member.flags & 0x04) != 0;
   BitInput in(packed);
   Huffman literals, lengths, distances;
-  if (literal_tree && !read_tree(in, 256, literals))
-    return in.overrun() ? in.short_result() : DecodeResult::damaged;
-  if (!read_tree(in, 64, lengths) || !read_tree(in, 64, distances)) {
-    return in.overrun() ? in.short_result() : DecodeResult::damaged;
-  }
+  if (literal_tree && !read_tree(in, 256, literals)) return verdict(in);
+  if (!read_tree(in, 64, lengths) || !read_tree(in, 64, distances)) return verdict(in);
   int low_bits = large_window ? 7 : 6;
   std::size_t minimum = literal_tree ? 3 : 2;
 
@@ -43,21 +65,13 @@
     bool fits;
     if (in.bits(1) == 1) {
       int byte = literal_tree ? literals.decode(in, true) : static_cast<int>(in.bits(8));
-      if (in.overrun()) return in.short_result();
-      if (byte < 0) return DecodeResult::damaged;
+      if (byte < 0 || in.overrun()) return verdict(in);
       fits = window.put(static_cast<std::uint8_t>(byte));
     } else {
-      std::size_t low = in.bits(low_bits);
-      int high = distances.decode(in, true);
-      int length_code = lengths.decode(in, true);
-      if (in.overrun()) return in.short_result();
-      if (high < 0 || length_code < 0) return DecodeResult::damaged;
-      std::size_t length = static_cast<std::size_t>(length_code);
-      if (length == 63) length += in.bits(8);
-      length += minimum;
-      std::size_t distance = (static_cast<std::size_t>(high) << low_bits | low) + 1;
-      std::size_t count = std::min<std::uint64_t>(length, member.size - window.total());
-      fits = window.copy(distance, count);  // before the start: zeros, as defined
+      Match match;
+      if (!read_match(in, distances, lengths, low_bits, minimum, match)) return verdict(in);
+      std::size_t count = std::min<std::uint64_t>(match.length, member.size - window.total());
+      fits = window.copy(match.distance, count);  // before the start: zeros, as defined
     }
     if (!fits) return DecodeResult::refused;
   }
